Changes to the photo folders of the plant atlases leave no trace today. When a bulk replacement matches no folder, it ends exactly like a successful one. A folder with no type selected is silently stored as type 0, and a path without a volume just yields an empty suggestion. After a confirmed change, nobody can tell which folder an atlas used before.

Please provide diagnostics for these cases, including the old and new values of confirmed atlas changes, so that missing photos can be traced to their cause. What is stored and what the dialogs do must stay the same.

The photo folders are plain strings, and a wrong one shows up only later, when a photo cannot be found. By then the information that would explain it is gone. `UpravSlozkuAtlasu` assigns the new `slozka` over `atlas->Adresar`, and `UpravAtlasJehlicnanu` calls `Zmeneno()` after OK without recording what differs. Neither function says anything about the previous value, so a mistyped path cannot be told apart from a moved disc.

The bulk replacement has a similar gap. `ZamenSlozkyFotek` compares the beginning of each `Cesta` with `aPuvodni` in capitals and rewrites only the folders that match. It returns nothing and does not count the matches, so a prefix that fits no folder ends just like one that fits them all. Its signature can stay `void`, because the list window and the tests call it without expecting a result. The result therefore has to be reported from inside the function.

Take two folders, "D:\FOTO\" and "D:\KURA\". With "E:\" as the prefix to replace, neither matches, both paths stay as they are, and the present code is silent. The new code leaves the paths the same and emits a warning that none of 2 folders begins with "E:\". With "d:\" replaced by "F:\", both versions produce "F:\FOTO\" and "F:\KURA\". The new one also emits a debug message saying that the replacement was made in 2 of 2.

I use a Qt logging category instead of a message box. `ZobrazZpravu` would interrupt the user and add a modal dialog, which changes how the window behaves and would disturb tests that script the dialogs. The program's own message log is reachable here only through `ZpracujNezachycenouVyjimku`, which also shows its text and is meant for exceptions. Qt is already used throughout, so the only new dependency is the `QLoggingCategory` header.

The levels follow how final each event is. A replacement inside the list window touches a working copy that can still be cancelled, so a successful one is only a debug message, and the category's default threshold of `QtInfoMsg` keeps it quiet until a logging rule enables it. A replacement that matches nothing is a warning, because the user asked for a change and got none. An empty list is not treated as a failure: with 0 folders there is nothing to match, so it takes the debug branch with 0 of 0.

For the conifer atlas I want the confirmed result and not each intermediate step, since the same folder may be edited several times before OK. OK copies the working list back into the atlas, so the earlier state has to be taken before `ShowModal`. I fill a local `tAdresareFotek` through `CopyFrom`, which the list window also uses for its working copy, and compare it with the atlas after `mrOk`. Comparing by position is right as long as the dialog neither adds nor reorders folders. It offers commands only to edit one folder or to replace a prefix, and the loop still stops at the shorter list.

Each folder whose path or type differs gets one info message with its number, counted from 1 like the rows of the table, and both pairs of values. A summary follows even when nothing differs, because `Zmeneno()` is called on OK in that case too. A summary of 0 changed folders then explains why the collection is marked for saving. After Cancel the function returns without a message and without calling `Zmeneno()`, as it does now.

The type of a single folder deserves its own warning. `std::max(0, eTyp->currentIndex())` turns the -1 of an empty selection into 0, which is the right guard against 255 but also discards the previous type. A stored type beyond the known names, say 200, probably leaves the combo box empty, so merely pressing OK rewrites it to 0. The value written stays 0, but the warning now carries the 200 that is lost. It has to be read from `Adresar->Typ` before the assignment.

In `ZacatekSlozkyFotek` an invalid `QStorageInfo` still gives an empty string, now with a warning that names the path. For the single-folder atlases the message is written before `atlas->Adresar` is overwritten, and it distinguishes an unchanged folder from a new one. I use the printf form with `qUtf8Printable` throughout, because streaming a `QString` into `qCInfo` escapes backslashes and would print "D:\\" for "D:\".

A test can install a handler with `qInstallMessageHandler` and check that an unmatched prefix gives exactly one warning while the paths stay equal, and that an empty list gives none. It should also check that a confirmed edit of one folder reports the old and the new path. The messages contain local paths, which is their purpose, and they go wherever Qt's messages go. Whether the program already installs a handler of its own still has to be checked, but it does not affect this code.

@@ -20,11 +20,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; they tell of the working copy, which
+// the user may still cancel.
+Q_LOGGING_CATEGORY(lcSlozkyFotek, "fotky.slozky", QtInfoMsg)
+
+// Logs what a confirmed change did to the conifer atlas. The dialog neither adds nor reorders
+// folders, so the same position means the same folder in both lists.
+void ZapisZmenySlozek(const tAdresareFotek& aPuvodni, const tAdresareFotek& aNove) {
+  int zmeneno = 0;
+  for (size_t i = 0; i < aPuvodni.Polozky.size() && i < aNove.Polozky.size(); ++i) {
+    const tAdresarFotekObj& p = *aPuvodni.Polozky[i];
+    const tAdresarFotekObj& n = *aNove.Polozky[i];
+    if (p.Cesta == n.Cesta && p.Typ == n.Typ) continue;
+    ++zmeneno;
+    qCInfo(lcSlozkyFotek, "Conifer atlas, folder %d: \"%s\" (type %d) -> \"%s\" (type %d)", static_cast<int>(i + 1),
+           qUtf8Printable(p.Cesta), p.Typ, qUtf8Printable(n.Cesta), n.Typ);
+  }
+  qCInfo(lcSlozkyFotek, "Conifer atlas confirmed: %d of %d folders changed", zmeneno,
+         static_cast<int>(aNove.Polozky.size()));
+}
 
 // Names in the order of the type values. The combo box and the table use a folder's Typ directly
 // as a position in this list, so the values have to start at 0 and follow without gaps.
@@ -40,8 +61,21 @@
   // Both sides are compared in capitals, but the rest of the path keeps its spelling: with "d:\"
   // replaced by "E:\", "D:\Foto\" becomes "E:\Foto\".
   const QString puvodni = aPuvodni.toUpper();
-  for (auto& a : aAdresare.Polozky)
-    if (a->Cesta.left(puvodni.size()).toUpper() == puvodni) a->Cesta = aNovy + a->Cesta.mid(puvodni.size());
+  int zmeneno = 0;
+  for (auto& a : aAdresare.Polozky) {
+    if (a->Cesta.left(puvodni.size()).toUpper() != puvodni) continue;
+    a->Cesta = aNovy + a->Cesta.mid(puvodni.size());
+    ++zmeneno;
+  }
+  const int celkem = static_cast<int>(aAdresare.Polozky.size());
+  // A prefix that fits no folder changes nothing and looks to the user like a finished replacement.
+  if (zmeneno == 0 && celkem > 0) {
+    qCWarning(lcSlozkyFotek, "Photo folders: none of %d begins with \"%s\", nothing replaced", celkem,
+              qUtf8Printable(aPuvodni));
+  } else {
+    qCDebug(lcSlozkyFotek, "Photo folders: \"%s\" replaced by \"%s\" in %d of %d", qUtf8Printable(aPuvodni),
+            qUtf8Printable(aNovy), zmeneno, celkem);
+  }
 }
 
 QString ZacatekSlozkyFotek(const QString& aCesta) {
@@ -51,7 +85,10 @@
   const QStorageInfo svazek(aCesta);
   // When no volume is found for the path the result is empty, and the replacement dialog opens
   // with blank fields.
-  if (!svazek.isValid()) return {};
+  if (!svazek.isValid()) {
+    qCWarning(lcSlozkyFotek, "No volume found for the photo folder \"%s\"", qUtf8Printable(aCesta));
+    return {};
+  }
   QString koren = svazek.rootPath();
   // A mount point such as "/mnt/cd" gets its closing slash, while the root "/" already has one and
   // must not get a second.
@@ -100,7 +137,13 @@
   Adresar->Cesta = slozka;
   // A combo box with nothing selected reports -1, which would turn into 255 as a Byte; it is
   // stored as 0 instead.
-  Adresar->Typ = static_cast<Byte>(std::max(0, eTyp->currentIndex()));
+  const int typ = eTyp->currentIndex();
+  // The previous type is lost here, so it is logged before it is overwritten.
+  if (typ < 0) {
+    qCWarning(lcSlozkyFotek, "Photo folder \"%s\": no type selected, type %d becomes 0", qUtf8Printable(slozka),
+              Adresar->Typ);
+  }
+  Adresar->Typ = static_cast<Byte>(std::max(0, typ));
   NastavModalResult(mrOk);
 }
 
@@ -228,7 +271,12 @@
     tPresypaciHodiny hodiny;
     f.Nastav(&FotkyJehlicnany->Adresare);
   }
-  if (f.ShowModal() == mrOk) FotkyJehlicnany->Zmeneno();
+  // OK overwrites the atlas's own list, so its present state is copied first for the log.
+  tAdresareFotek puvodni;
+  puvodni.CopyFrom(&FotkyJehlicnany->Adresare);
+  if (f.ShowModal() != mrOk) return;
+  FotkyJehlicnany->Zmeneno();
+  ZapisZmenySlozek(puvodni, FotkyJehlicnany->Adresare);
 }
 
 void UpravSlozkuAtlasu(QWidget& aRodic, const QAction& aAkce, bool aLesvir) {
@@ -242,6 +290,13 @@
   slozka = slozka.trimmed();
   // An empty answer stays empty; with a slash added it would name the root folder.
   if (!slozka.isEmpty() && !slozka.endsWith(u'/') && !slozka.endsWith(u'\\')) slozka += u'/';
+  if (slozka == atlas->Adresar) {
+    qCInfo(lcSlozkyFotek, "Atlas \"%s\" confirmed: folder \"%s\" unchanged", qUtf8Printable(atlas->Jmeno()),
+           qUtf8Printable(slozka));
+  } else {
+    qCInfo(lcSlozkyFotek, "Atlas \"%s\": folder \"%s\" -> \"%s\"", qUtf8Printable(atlas->Jmeno()),
+           qUtf8Printable(atlas->Adresar), qUtf8Printable(slozka));
+  }
   atlas->Adresar = slozka;
   atlas->Zmeneno();
 }
